When `regionRowsProblem` finds a fault, the text it returns names the row, at most an entry number, and nothing about what was found there. "row 7 is no Region" can mean a bad count, a set of cells with only one answer, or an invalid answer grid, and the reader needs a debugger to tell which. Please make each reported fault say what is wrong and show the offending data, with enough of the grid to reproduce a failed solver check. Keep the present wording as the start of each message, the same verdicts, and "" for a sound table.

`regionRowsProblem` has three places where it gives up on a table, and each returns a short text built from the row index. A bad entry gives "row r entry i", a row that fails the Region test gives "row r is no Region", and a row in the wrong position gives "row r out of order". The values that led to the verdict are in local variables at that moment, and all of them are dropped.

The "is no Region" text is the weakest, because its condition joins three tests with `||`: `count < 1`, `count > maxCells` and `countAnswers(clues.data()) != 2`. The last of these covers two situations, since with the default limit of 2 the solver returns 0, 1 or 2. So one sentence stands for a count outside its range, for cells that the rest of the grid pins down, and for an answer grid that cannot be completed at all. These have different causes, and the last one is not even the table's fault.

The entry text has a similar problem. Its condition covers a value that is not a cell, a value that does not ascend, and a nonzero slot after the last cell. The callers I know of compare the result with "", so a failing test prints exactly this text and little else that helps. Some tables there probably come from random answers, which makes it tedious to recover the row by hand.

I want the function to put the evidence into the string it already returns. Returning a structure or taking an output stream would force the declaration and every caller to change, for no more information. Printing the whole table from the test would also work, but it would bury one bad row among many good ones. The function knows which row is wrong, so it is the right place to describe it.

The existing wording stays as the beginning of each message, and the explanation follows after a colon. A person used to "row 3 entry 2" still finds it, and a check on the start of the text keeps working. A comparison with the full old text of a fault would no longer match. I know of no such comparison, but it is worth searching for one.

Take `maxCells` 4 and a first row holding 12, 3, 0, 0 with count 2. The loop accepts entry 0, and at entry 1 it finds 12 >= 3, so today the result is "row 0 entry 1". With the new wording it is "row 0 entry 1: 3 does not ascend from 12 in [12 3 0 0 | 2]". The bar separates the count from the slots, because otherwise the count reads like a fifth cell.

For the solver check, take the grid in `kSolvedText` and a first row holding 0, 1, 0, 0 with count 2. Cells 0 and 1 hold 9 and 2, and column 0 lacks only the 9 once cell 0 is blank, so there is exactly one answer. Today the result is "row 0 is no Region". The new text continues with "only one answer with r0c0=9 r0c1=2 open in " and then the 81 characters of the grid, which begin with "..3564817".

That grid comes from `textOf(clues)`, so the open cells appear as dots and the string is ordinary puzzle text. Anyone can hand it to `gridFromText` or `puzzleFromText` and repeat the failed count without the random seed or the table. The cell names count rows and columns from 0, because `rowOf` and `columnOf` do so and the raw cell numbers in the other messages start at 0 as well. A 1-based name next to a 0-based index would invite mistakes.

A result of 0 deserves its own sentence. If the answer passed in is a valid complete grid, then putting its own values back into the blanked cells always solves the puzzle, so the count is at least 1. Zero therefore means that the answer itself is not valid, and the message says so instead of sending the reader to the code that builds Regions. The reverse does not hold: an invalid answer may still leave one or two solutions, so I claim nothing about it in those cases.

The order of the tests has to stay as it is. A count outside 1..`maxCells` skips the entry loop, so it must be reported afterwards and before the solver runs, because nothing has been blanked by then. A count of 5 with `maxCells` 4 and slots 0, 1, 2, 3 then gives "row 0 is no Region: count 5 is outside 1..4 in [0 1 2 3 | 5]". Cell names are produced only after the entries have passed, so `rowOf` and the index into the answer never see a value outside the grid.

The ordering fault needs both rows, since neither is wrong alone. The comparison is strict, so it also rejects two identical rows, and today such a duplicate is described as "out of order", which is misleading. I keep that opening and then say either that the row repeats the one before it or that it belongs before it, with both rows written out. The same `key` pairs decide which of the two applies, so the explanation cannot disagree with the verdict.

I put the wording into small file-local functions in an unnamed namespace, one for the entry rule and one for the Region rule, with two more to format rows and cells. The main loop then still reads as three checks in sequence. The comments that explain the rules move along with the conditions they explain. Long result texts are built only after a fault is found; a sound row costs just a few very short strings, which is small next to a solver run.

A test should pin down one table per kind of fault: a value of 81, a descending pair, a nonzero slot after the last cell, a count of 0 and one above `maxCells`, the pinned pair above, an answer with a repeated value, a duplicated row and a swapped pair of rows. For the solver case it should also check that the trailing grid text leads to a single answer again. A sound table must still return "", which the existing comparisons already require.

@@ -1,7 +1,8 @@
 /*
  * Converts between 81-character puzzle text, grids and puzzle records, and builds random answers
  * through the engine's own seeding and filling. It also checks Region tables against the exact
- * solver, parses `puzzle:numbers` data files, and judges the sequence a RecordingSink collected.
+ * solver and words the first fault together with the data at fault, parses `puzzle:numbers` data
+ * files, and judges the sequence a RecordingSink collected.
  * puzzleFromText relies on gridFromText for values and on the raw text to tell clues from typed
  * values.
  */
@@ -73,34 +74,92 @@
     return record.valueGrid;
 }
 
+namespace {
+
+// A Region row as stored, with its count behind the bar: "[3 12 40 0 | 3]".
+std::string rowText(const int32_t* row, int maxCells) {
+    std::ostringstream out;
+    out << '[';
+    for (int i = 0; i < maxCells; ++i) out << row[i] << ' ';
+    out << "| " << row[maxCells] << ']';
+    return out.str();
+}
+
+// The first count cells of a row with their values in the answer, rows and columns numbered from 0
+// as in rowOf and columnOf: "r0c3=5 r0c4=6". The cells must be valid.
+std::string cellsText(const int32_t* row, int count, const Grid& answer) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const int cell = row[i];
+        out << (i > 0 ? " " : "") << 'r' << rowOf(cell) << 'c' << columnOf(cell) << '='
+            << answer[cell];
+    }
+    return out.str();
+}
+
+// What is wrong with entry i of a row whose count is in range, "" for nothing. The first count
+// entries must be valid cells in strictly ascending order, and every slot after them must be 0.
+std::string entryFault(const int32_t* row, int i, int count) {
+    const std::string entry = std::to_string(row[i]);
+    if (i >= count) {
+        if (row[i] == 0) return "";
+        return entry + " stands after the last cell, where 0 belongs,";
+    }
+    if (row[i] < 0 || row[i] >= kCells) return entry + " is no cell";
+    if (i > 0 && row[i - 1] >= row[i])
+        return entry + " does not ascend from " + std::to_string(row[i - 1]);
+    return "";
+}
+
+// Why a row is no Region, "" when it is one. `clues` is the answer with the row's cells blanked;
+// when the count is in range, the entries have passed entryFault.
+std::string regionFault(const int32_t* row, int maxCells, const Grid& answer, const Grid& clues) {
+    const int count = row[maxCells];
+    if (count < 1 || count > maxCells)
+        return "count " + std::to_string(count) + " is outside 1.." + std::to_string(maxCells) +
+               " in " + rowText(row, maxCells);
+    // With the default limit of 2, a result of 2 means at least two answers; a true Region
+    // must not be pinned down by the rest of the grid.
+    const int answers = countAnswers(clues.data());
+    if (answers == 2) return "";
+    // The clues are written as puzzle text, so the count can be repeated from the message.
+    const std::string open = cellsText(row, count, answer) + " open in " + textOf(clues);
+    // A valid answer always solves its own clues, so 0 answers is a fault of the answer passed in.
+    return answers == 0 ? "the answer passed in is not valid, nothing solves it with " + open
+                        : "only one answer with " + open;
+}
+
+}  // namespace
+
 std::string regionRowsProblem(const int32_t* rows, int n, int maxCells, const Grid& answer) {
     // Each row holds maxCells cell slots followed by its count.
     const int width = maxCells + 1;
     for (int r = 0; r < n; ++r) {
         const int32_t* row = rows + r * width;
         const int count = row[maxCells];
+        const std::string rowName = "row " + std::to_string(r);
         Grid clues = answer;
         // An out-of-range count skips this loop and is reported just below.
         for (int i = 0; i < maxCells && count >= 1 && count <= maxCells; ++i) {
-            // The first count entries must be valid cells in strictly ascending order, and every
-            // slot after them must be 0.
-            if (i < count ? row[i] < 0 || row[i] >= kCells || (i > 0 && row[i - 1] >= row[i])
-                          : row[i] != 0)
-                return "row " + std::to_string(r) + " entry " + std::to_string(i);
+            const std::string badEntry = entryFault(row, i, count);
+            if (!badEntry.empty())
+                return rowName + " entry " + std::to_string(i) + ": " + badEntry + " in " +
+                       rowText(row, maxCells);
             // Blanking the Region's cells leaves every other cell of the answer as a clue.
             if (i < count) clues[row[i]] = 0;
         }
-        // With the default limit of 2, a result of 2 means at least two answers; a true Region
-        // must not be pinned down by the rest of the grid.
-        if (count < 1 || count > maxCells || countAnswers(clues.data()) != 2)
-            return "row " + std::to_string(r) + " is no Region";
+        const std::string noRegion = regionFault(row, maxCells, answer, clues);
+        if (!noRegion.empty()) return rowName + " is no Region: " + noRegion;
         const auto key = [maxCells](const int32_t* at) {
             return std::make_pair(at[maxCells], std::vector<int32_t>(at, at + maxCells));
         };
         // Pairs compare count first and then the entries lexicographically. Since the test is
-        // strict, two identical rows also fail.
-        if (r > 0 && !(key(row - width) < key(row)))
-            return "row " + std::to_string(r) + " out of order";
+        // strict, two identical rows also fail; the message calls that a repeat.
+        if (r > 0 && !(key(row - width) < key(row))) {
+            const bool repeated = key(row - width) == key(row);
+            return rowName + " out of order: " + rowText(row, maxCells) +
+                   (repeated ? " repeats " : " belongs before ") + rowText(row - width, maxCells);
+        }
     }
     return "";
 }
